When WriteUpdateKeyPair fails partway, it leaves the secret key file behind. A later attempt with the same file name is then refused because the file exists, even though no usable pair was ever produced. This happens when the key text is only partly written, and also when the ".pub" file cannot be written. A failed generation should take back the secret key file it created, so that it can simply be repeated. An interrupted or short write should not by itself count as failure, and the error text should give the system's reason. A key that existed beforehand must stay untouched.

WriteUpdateKeyPair writes two files in order: the secret key under `file`, opened exclusively, and then the public key under `file` plus ".pub", which may be replaced. The exclusive open is deliberate, because clients that trust an existing key would refuse the next update if that key were overwritten. The trouble is that the same protection also guards the remains of an attempt that failed. Once the exclusive open has succeeded, no failure path removes the file, so the next attempt meets O_EXCL and stops.

There are two ways into that state. The first is inside WriteFileWithMode, which makes a single `write` call and treats any count below `text.size()` as failure. It then sets `error` and returns false with the partial file still on disk. The second is in WriteUpdateKeyPair itself: if the ".pub" write fails, the function returns false straight away, although the secret key file is already complete. In that case `publicKey` is never filled either, so the caller is left with a secret key file and no public key to hand out.

Take `file` as "update.key" with a directory sitting at "update.key.pub". Under the present lines the first call creates "update.key", fails on the second file with "cannot write update.key.pub: Is a directory", and returns false. After the operator removes that directory, the second call fails with "cannot write update.key: File exists". With the new lines the first call reports the same error but also unlinks "update.key", so the second call creates both files and returns true.

A short write shows the other half. The secret key is the Base64 of 64 bytes, which is 88 characters, so with the newline the text is 89 bytes. If `write` accepts 40 of them, the present comparison of 40 with 89 fails, the message is just "cannot write update.key", and a 40-byte file remains. In the new lines WriteAll goes on with the remaining 49 bytes. If they are accepted, the call succeeds. If the disk is full, `write` returns -1 with ENOSPC, the message ends in "No space left on device", and the partial file is removed. A call that fails with EINTR is repeated, and a count of 0 is turned into EIO so that the loop cannot spin forever.

The main risk in removing files is removing the wrong one. The unlink in WriteFileWithMode runs only when `exclusive` is set and only after the open has succeeded. O_EXCL guarantees at that point that this call created the file. The early return for a failed open stays ahead of it, so a key that existed before is never touched. The unlink in WriteUpdateKeyPair is reached only after the exclusive write has returned true, so the same argument holds there.

I considered dropping O_EXCL or checking whether an existing file holds a valid key, but both weaken the rule that an existing key is never overwritten. Writing the ".pub" file first would not help either: a refused run would then already have replaced the public key that belongs to the existing secret key. Keeping the order and cleaning up afterwards preserves both properties. A partial ".pub" file may still remain after a failure, but it blocks nothing, because it is opened with O_TRUNC on the next attempt.

The reported error needs some care. `close` can change `errno`, so WriteAll returns the error number of the failed write, and a `close` failure is recorded only if the write succeeded. If the unlink fails as well, RemoveCreated appends that to `error`, since the operator then has to delete the file by hand. Callers see the same boolean result, and the message after a failed write or close now carries a reason.

A test can pin this down without a full disk. It creates a directory at the ".pub" path, expects WriteUpdateKeyPair to return false, and checks that the secret key file does not exist. It then removes the directory, expects the same call to succeed, and confirms that ReadUpdateKey accepts the result. The existing expectation that a second generation over a good key fails must hold as well, and it is worth checking there that the key reads back unchanged. Short writes are hard to provoke portably, so that loop probably has to rest on review.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "core/account/UpdateSignature.h"
 #include "core/net/Endpoints.h"
@@ -144,8 +145,30 @@
     res.SetContent("Error", "text/plain");
 }
 
+// Writes the whole text, going on after a short write or an interrupting signal. Returns 0, or the
+// error number of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error would otherwise repeat forever.
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Takes back a file that this run created; when that fails too, error also names the file left.
+void RemoveCreated(const std::string& path, std::string& error) {
+    if (::unlink(path.c_str()) != 0) error += "; cannot remove " + path + ": " + std::strerror(errno);
+}
+
 // With exclusive set, O_EXCL makes an existing file an error; otherwise the file is truncated and
-// rewritten.
+// rewritten. An exclusive file that cannot be written completely is removed again, so that it does
+// not stand in the way of the next attempt.
 bool WriteFileWithMode(const std::string& path, const std::string& text, mode_t mode, bool exclusive,
                        std::string& error) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
@@ -155,12 +178,15 @@
         return false;
     }
     ::fchmod(fd, mode);
-    // A single write call is made, and anything short of the full length counts as failure.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close runs even after a failed write, so the descriptor is always released.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    int failure = WriteAll(fd, text);
+    // close runs even after a failed write, so the descriptor is always released. The first failure
+    // is the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return true;
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    // The open succeeded, so with O_EXCL the file is this call's own and never an older one.
+    if (exclusive) RemoveCreated(path, error);
+    return false;
 }
 
 }  // namespace
@@ -245,7 +271,12 @@
     if (!WriteFileWithMode(file, pair.secretKey + "\n", 0600, true, error)) return false;
     // The secret key is written first. If it already exists, nothing is written at all. The ".pub"
     // file is not exclusive and is replaced when present.
-    if (!WriteFileWithMode(file + ".pub", pair.publicKey + "\n", 0644, false, error)) return false;
+    if (!WriteFileWithMode(file + ".pub", pair.publicKey + "\n", 0644, false, error)) {
+        // Nobody has the public key yet, so the new secret key is of no use; left in place it would
+        // only make the next attempt fail.
+        RemoveCreated(file, error);
+        return false;
+    }
     publicKey = pair.publicKey;
     return true;
 }
